The region tests leave gaps around operations that involve a second region. Subtracting one region from another, collecting the removed pieces through PerfSubstract, and Swap are never exercised, and the randomized mask test never draws Union. A mistake there could lose area, cover a pixel twice or miscount nodes while the tests still pass. Please add fixed cases for these operations, including cuts that only touch the region and intersection with an empty region. The randomized test should draw the region-to-region operations as well, and the node count should be checked while pieces move between regions.

The opening comment names the operations this test file builds regions with: AddRect, Substract, Intersect, Union, Offset and Optimize. PerfSubstract and Swap are missing from that list. Both are public members of CRgnLight, and both involve a second region. Substract is there, but it also has an overload that takes a region, and no test calls that overload.

The randomized test draws its operation from 0 to 4. Numbers 0 and 1 add a rectangle, and the default branch is Optimize. The branch just before the default intersects with another region, so region-to-region work is represented by intersection alone. Union and region subtraction never meet a region that has already been cut up by earlier steps, and such fragmented lists are where a mistake in splitting would most likely show.

PerfSubstract matters most here, because its result has two halves. Its header comment says that it takes the area out and that the removed pieces move into `removed` when that pointer is given. A fault could leave the remaining region correct and still hand out a piece that is too large, or drop one. Checking only what remains would miss that, so a test has to compare the collected pieces too.

For the table of fixed cases I want inputs whose pieces are forced, so that the expected rectangles do not depend on how a cut happens to be split. Take (0, 0, 30, 10) and subtract a region holding (5, 0, 10, 10) and (20, 0, 25, 10). Both cuts span the full height, so nothing remains above or below them, and the result is (0, 0, 5, 10), (10, 0, 20, 10) and (25, 0, 30, 10).

The existing intersection case shares one corner with a single rectangle and expects (5, 5, 10, 10). I add one where the other region has two rectangles and each must contribute its own part. With (0, 0, 30, 10) against (0, 0, 10, 10) and (20, 0, 40, 10), the result is (0, 0, 10, 10) and (20, 0, 30, 10). Intersecting with an empty region must leave an empty list, and an empty expected multiset states that directly.

Union is documented as adding every rectangle of the other region, and AddRect as adding a rectangle whole after taking its area out. So (0, 0, 10, 10) united with (5, 0, 15, 10) must hold (5, 0, 15, 10) whole and the old square trimmed to (0, 0, 5, 10). I leave Optimize out of that case, because merging would hide which of the two was trimmed.

For PerfSubstract, a separate test is clearer than the table, because a table case states only one expected region. Cutting (10, 10, 20, 20) out of (0, 0, 30, 30) must leave the four-piece frame and put exactly (10, 10, 20, 20) into the collector. A cut at (30, 0, 40, 30) only touches the right edge, so the frame must stay as it is and the collector must stay empty. The header says that rectangles which only touch do not intersect, so this follows from the contract.

The region overload gets a cut that bridges a gap. From (0, 0, 10, 10) and (20, 0, 30, 10), removing (5, 0, 25, 10) leaves (0, 0, 5, 10) and (25, 0, 30, 10). The collector must hold (5, 0, 10, 10) and (20, 0, 25, 10), and not the stretch between x 10 and x 20, which the region never covered. A version that simply stored the cut would fail here.

In the randomized test, I draw a second rectangle and paint both rectangles into `expected` directly, instead of reading the other region back with MaskOf. That keeps the expected side independent of the class under test: a fault in building the other region then shows as a mismatch instead of being copied into the expectation. Paint assigns values, so two overlapping rectangles still leave `expected` at 0 or 1.

For the collected pieces, I copy `expected` before the two rectangles are painted to 0, then subtract the new mask from the copy. What remains is 1 exactly where a covered pixel was taken and 0 elsewhere. A pixel with 1 before and 0 after gives 1, while a pixel outside the region gives 0 minus 0. Comparing that with MaskOf of the collector also catches a piece handed out twice, because MaskOf counts once per rectangle and such a pixel would read 2.

I use the region overload of PerfSubstract in the random steps and not the rectangle one. Random corners can coincide and give an empty rectangle. The header says that AddRect ignores empty rectangles, but it does not say what PerfSubstract does when it is handed one directly. Going through a region avoids asserting behaviour that the contract leaves open.

Three more operations widen the draw to 0 through 7. With 25 steps and five numbers, each number comes up about five times a round. With eight numbers and the same 25 steps, that would fall to about three, which thins out the existing checks. Raising the count to 40 steps keeps the average at five. The seed stays fixed, so failures remain reproducible from the trace, although the random sequence itself differs from today's.

Node accounting belongs in the pool fixture, whose tests are the ones that look at sNodeCount and the free count. After the hole is cut, the frame has four nodes and the collector one, so the count must be 5 and the pool must have 507 free slots out of 512. Swap must leave the count at 5 with the two lists exchanged. Clearing the frame leaves 1, and intersecting the remaining square with an empty region brings the count to 0 and the free count back to 512.

Swap also gets a small test of its own for content, including a swap with an empty region, since a null list head is the boundary there. The opening comment has to mention PerfSubstract, Swap and the comparison of the handed-out pieces, and the comment above the randomized test needs the same addition. All of this stays within the tests and relies only on what the header promises and on the four-piece split that the existing hole case already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the region class by building regions of left-top-right-bottom rectangles with AddRect,
- * Substract, Intersect, Union, Offset and Optimize, then reading the rectangle list back through
- * GetFirst and GetNext. Two helpers turn a region into comparable form: a multiset of edge tuples,
- * which ignores list order, or a 64 by 64 pixel-count mask, which ignores how the area is cut. A
- * randomized test keeps its own mask beside a region and compares the two after each step. The
+ * Substract, PerfSubstract, Intersect, Union, Swap, Offset and Optimize, then reading the rectangle
+ * list back through GetFirst and GetNext. Two helpers turn a region into comparable form: a
+ * multiset of edge tuples, which ignores list order, or a 64 by 64 pixel-count mask, which ignores
+ * how the area is cut. A randomized test keeps its own mask beside a region, compares the two after
+ * each step, and compares the pieces PerfSubstract hands out with the pixels it took. The
  * pool fixture checks node counts against the static allocator and needs no other region alive
  * when it starts.
  */
@@ -125,6 +126,13 @@
              g.Substract(R(10, 10, 20, 20));
          },
          {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}}},
+        {"subtracting a region takes out each of its rectangles",
+         [](CRgnLight& g) {
+             g.AddRect(R(0, 0, 30, 10));
+             // Both cuts span the full height, so nothing remains above or below them.
+             g.Substract(RegionOf({R(5, 0, 10, 10), R(20, 0, 25, 10)}));
+         },
+         {{0, 0, 5, 10}, {10, 0, 20, 10}, {25, 0, 30, 10}}},
         {"optimize merges across",
          [](CRgnLight& g) {
              g.AddRect(R(0, 0, 10, 10));
@@ -163,6 +171,25 @@
              g.Intersect(RegionOf({R(5, 5, 20, 20)}));
          },
          {{5, 5, 10, 10}}},
+        {"intersect keeps the part shared with each rectangle",
+         [](CRgnLight& g) {
+             g.AddRect(R(0, 0, 30, 10));
+             g.Intersect(RegionOf({R(0, 0, 10, 10), R(20, 0, 40, 10)}));
+         },
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {"intersecting with an empty region leaves nothing",
+         [](CRgnLight& g) {
+             g.AddRect(R(0, 0, 10, 10));
+             g.Intersect(CRgnLight());
+         },
+         {}},
+        {"union keeps the other region's rectangle whole",
+         [](CRgnLight& g) {
+             g.AddRect(R(0, 0, 10, 10));
+             // The overlap from x 5 to 10 goes to the added rectangle; the square is trimmed.
+             g.Union(RegionOf({R(5, 0, 15, 10)}));
+         },
+         {{5, 0, 15, 10}, {0, 0, 5, 10}}},
         {"union adds the other region",
          [](CRgnLight& g) {
              g.AddRect(R(0, 0, 10, 10));
@@ -259,8 +286,46 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(RgnLight, PerfSubstractHandsOutThePiecesItTakes)
+{
+    std::multiset<Edges> const frame = {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}};
+    CRgnLight region = RegionOf({R(0, 0, 30, 30)});
+    CRgnLight hole;
+    region.PerfSubstract(R(10, 10, 20, 20), &hole);
+    EXPECT_EQ(RectsOf(region), frame);
+    EXPECT_EQ(RectsOf(hole), (std::multiset<Edges>{{10, 10, 20, 20}}));
+
+    // A cut that only touches the right edge takes nothing and splits nothing.
+    CRgnLight none;
+    region.PerfSubstract(R(30, 0, 40, 30), &none);
+    EXPECT_EQ(RectsOf(region), frame);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // The cut bridges the gap from x 10 to 20, which the region never covered, so the gap must not
+    // be among the pieces.
+    CRgnLight pair = RegionOf({R(0, 0, 10, 10), R(20, 0, 30, 10)});
+    CRgnLight inner;
+    pair.PerfSubstract(RegionOf({R(5, 0, 25, 10)}), &inner);
+    EXPECT_EQ(RectsOf(pair), (std::multiset<Edges>{{0, 0, 5, 10}, {25, 0, 30, 10}}));
+    EXPECT_EQ(RectsOf(inner), (std::multiset<Edges>{{5, 0, 10, 10}, {20, 0, 25, 10}}));
+}
+
+TEST(RgnLight, SwapExchangesTheRectangles)
+{
+    CRgnLight one = RegionOf({R(0, 0, 10, 10)});
+    CRgnLight two = RegionOf({R(20, 0, 30, 10), R(40, 0, 50, 10)});
+    one.Swap(two);
+    EXPECT_EQ(RectsOf(one), (std::multiset<Edges>{{20, 0, 30, 10}, {40, 0, 50, 10}}));
+    EXPECT_EQ(RectsOf(two), (std::multiset<Edges>{{0, 0, 10, 10}}));
+    CRgnLight empty;
+    two.Swap(empty);
+    EXPECT_TRUE(two.IsEmpty());
+    EXPECT_EQ(RectsOf(empty), (std::multiset<Edges>{{0, 0, 10, 10}}));
+}
+
 // After every random operation the covered pixels match a mask, no pixel is covered twice,
-// no rectangle is empty, and Optimize never adds rectangles.
+// no rectangle is empty, and Optimize never adds rectangles. The pieces PerfSubstract hands out
+// cover exactly the pixels it took.
 TEST(RgnLight, RandomOperationsMatchAPixelMask)
 {
     // A fixed seed makes any failing round and step reproducible from the trace message.
@@ -275,10 +340,10 @@
     for (int round = 0; round < 40; ++round) {
         CRgnLight region;
         Mask expected(kPlane * kPlane, 0);
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 40; ++step) {
             // Operations 0 and 1 both add, so adding is drawn twice as often as each of the
-            // others.
-            int const operation = std::uniform_int_distribution<int>(0, 4)(random);
+            // others. 40 steps draw each of the eight numbers about five times a round.
+            int const operation = std::uniform_int_distribution<int>(0, 7)(random);
             LTRB_Rect const r = randomRect();
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " operation " << operation);
             switch (operation) {
@@ -300,6 +365,36 @@
                 region.Intersect(other);
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     expected[i] = expected[i] && inOther[i];
+                break;
+            }
+            // The next three paint the drawn rectangles instead of reading the other region back,
+            // so a fault in building that region shows as a mismatch too.
+            case 4: {
+                LTRB_Rect const second = randomRect();
+                region.Union(RegionOf({r, second}));
+                Paint(expected, r, 1);
+                Paint(expected, second, 1);
+                break;
+            }
+            case 5: {
+                LTRB_Rect const second = randomRect();
+                region.Substract(RegionOf({r, second}));
+                Paint(expected, r, 0);
+                Paint(expected, second, 0);
+                break;
+            }
+            case 6: {
+                LTRB_Rect const second = randomRect();
+                CRgnLight removed;
+                region.PerfSubstract(RegionOf({r, second}), &removed);
+                // The mask before minus the mask after is 1 exactly where a pixel was taken.
+                Mask taken = expected;
+                Paint(expected, r, 0);
+                Paint(expected, second, 0);
+                for (std::size_t i = 0; i < taken.size(); ++i)
+                    taken[i] -= expected[i];
+                ASSERT_EQ(MaskOf(removed), taken);
+                ASSERT_TRUE(NoEmptyRects(removed));
                 break;
             }
             default: {
@@ -357,6 +452,27 @@
     CRgnLight again = RegionOf({R(0, 0, 4, 4)});
     EXPECT_TRUE(Pool().IsInBlock(again.GetFirst()));
     EXPECT_EQ(Pool().GetFreeCount(), 511u);
+}
+
+TEST_F(RgnLightPool, PiecesMovedBetweenRegionsStayCounted)
+{
+    CRgnLight region = RegionOf({R(0, 0, 30, 30)});
+    CRgnLight removed;
+    region.PerfSubstract(R(10, 10, 20, 20), &removed);
+    // Four nodes for the frame and one for the hole.
+    EXPECT_EQ(CRgnLight::sNodeCount, 5u);
+    EXPECT_EQ(Pool().GetFreeCount(), 507u);
+
+    region.Swap(removed);
+    EXPECT_EQ(region.GetRectsCount(), 1u);
+    EXPECT_EQ(removed.GetRectsCount(), 4u);
+    EXPECT_EQ(CRgnLight::sNodeCount, 5u);
+
+    removed.Clear();
+    EXPECT_EQ(CRgnLight::sNodeCount, 1u);
+    region.Intersect(CRgnLight());
+    EXPECT_EQ(CRgnLight::sNodeCount, 0u);
+    EXPECT_EQ(Pool().GetFreeCount(), 512u);
 }
 
 TEST_F(RgnLightPool, FreedSlotsAreReusedFromTheRing)
